BarBench reports its update, draw and restyle times as means only. A single slow step disappears into a mean over 2000 steps, and a mean that rises cannot show whether all steps became slower or a few stalled. Please have the benchmark also report, for each of these three times, the median, the 99th percentile and the slowest step or pass, with its position in the run. The existing output lines should keep their wording and order, with the means still in them, so that new results can be compared with earlier ones.

The benchmark has three timed quantities: the update of the bars, their draw, and the resize of 100 toolkit bars. Each one is reduced to a single number before it leaves its function. In the timed loop of `timeBars`, `t.update` and `t.draw` are running sums, and both are divided by `steps` once the loop ends. In `microsPerRestyle` the clock is read before the first pass and again after the last, and the total is divided by `steps`. By the time `main` prints anything, the individual steps are gone.

That is a real gap for something that runs per frame. A progress bar that is cheap on average but stalls now and then makes a game stutter, and the mean is the figure least able to show it. The opposite confusion matters too: when a mean goes up between two builds, the output gives no hint whether every step became a little slower or a handful became much slower.

A small example shows the ambiguity. Take `--steps 4` with update times of 10, 10, 10 and 50 microseconds. The present code sums them to 80, divides by 4 and prints 20.0 us per step. Four updates of 20 microseconds each print exactly the same 20.0. With the samples kept, the first run reports a median of 10.0, a 99th percentile of 50.0 and a worst time of 50.0 at step 3, while the second reports 20.0 for all of them, with step 0 as the worst.

At the default size the effect is stronger. If 1999 updates take 100 microseconds and one takes 2100, the sum is 202000 and the mean is 101.0, which looks like noise. The new figures are a median of 100.0, a 99th percentile of 100.0 and a worst time of 2100.0. Together they say that one isolated step stalled and that the rest are steady.

I therefore keep one sample per step and summarise them afterwards. The alternative that fits the present code most closely is to track a running maximum beside the running sum, which needs no storage. But a maximum alone is the figure most easily disturbed by the machine, since one interruption by the scheduler sets it. The median and the 99th percentile are what make the maximum readable, and they need the samples. A `double` per step is a small price: 2000 steps cost 16000 bytes for each series.

The storage must not disturb what is being measured. Both vectors in `timeBars` reserve their full size before the timed loop, so no `push_back` reallocates between two steps. The elapsed time is computed as the argument of `push_back`, so the clock has already been read when the sample is stored. The vectors are also created after `t.allocationsPerChange` has been calculated, so their own allocations cannot enter the count of allocations per value change.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the sample count, rounded up. Every reported figure is then a time that was really measured, with no interpolation between samples. In integers the rank is `(size * percent + 99) / 100`, and subtracting 1 turns it into an index. For 2000 samples the 99th percentile is rank 1980, so 20 samples rank above it. For 201 restyle passes it is rank 199, and the median is rank 101, exactly the middle one.

Short runs need a look because the step count comes from the command line. With one sample the rank is 1 for both percentiles, so the index is 0 and all figures equal that sample. With fewer than 100 samples the 99th percentile coincides with the worst time, which is correct for so few samples. Zero samples would break the indexing as well as the division, but `main` already raises a step count of 0 or below to 1, and the restyle gets `steps / 10 + 1` passes. I only reword the comment at that guard, because it now protects the ranking too.

The position of the worst sample has to be found before sorting, since sorting destroys the order of measurement. `std::max_element` returns the first of several equal maxima, so the result is well defined. The position is useful because the values set in a step depend only on its index. If the same step is worst in run after run, the cause is probably in the work of that step, and if it wanders, the cause is probably the machine. I sum the mean in the original order as well, so the additions happen in the same sequence as today.

The restyle measurement changes a little more than the other two, because its clock now has to be read around each pass. The mean then includes roughly one clock read per pass, where today two reads are spread over the whole run. A pass is 100 calls of `resize`, each of which rebuilds the bar's images from cache look-ups, so I expect the shift to be negligible, but that still has to be checked on a real run. The first pass still starts after the bars are built, styled and added, so their first styling stays out of the samples.

Since that function no longer returns a plain number of microseconds, its old name would mislead, and I rename it `timeRestyles`. It sits in the unnamed namespace, so no other file can depend on the name. The comment above `BarTimes`, which explains that the fields begin as sums and are divided at the end, becomes false and has to go as well.

For the output I leave the three existing lines as they are, including their formats, and feed them the `mean` fields. The spread goes on indented lines directly beneath the measurement it belongs to: two under the line for the 1000 bars and one under the line for the toolkit bars. A script that searches for the known text keeps working, whereas one that counts lines would have to adapt. Printing these lines always is simpler than adding a switch, because a stall is most useful to see when nobody was looking for it.

This is a benchmark program, so there is no natural place for an assertion about times. What a test of the summary should pin down is the arithmetic: samples 10, 10, 10, 50 give mean 20, median 10, 99th percentile 50 and worst 50 at position 3, and a single sample gives itself for every figure. A run with `--steps 1` is the useful manual check, since it exercises the smallest sample count: one timed step for update and draw, and one restyle pass.

@@ -1,9 +1,11 @@
 // Progress bars in tile batching under one camera: one update and one draw of 1,000 engine bars
 // (100 × 10, plain images from the bitmap cache) whose values change every step, and the
 // resize of 100 toolkit bars restyled from an unchanged style (cache look-ups only). Prints
-// microseconds per step, nanoseconds per bar, and the allocations of one value change.
+// microseconds per step, nanoseconds per bar, and the allocations of one value change; under each
+// mean time also the median, the 99th percentile and the worst step or pass.
 //
 //   BarBench [--steps 2000]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +37,45 @@
     return game;
 }
 
-// Both times start as sums over the timed steps and are divided by the step count at the end, so
-// they leave as mean microseconds per step.
+// The summary of a run of timed steps, in microseconds. The median and the 99th percentile are
+// taken by nearest rank, so each is a time that was measured, never one between two samples.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Counted from 0 over the timed steps; the first one when several took equally long.
+    std::size_t worstStep = 0;
+};
+
+// The samples come in the order they were measured, at least one of them. They are taken by value
+// because ranking sorts them.
+Spread spreadOf(std::vector<double> samples) {
+    Spread s;
+    for (double sample : samples) s.mean += sample;
+    s.mean /= double(samples.size());
+    // Found before the sort, which loses the order of the steps.
+    s.worstStep = std::size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    s.worst = samples[s.worstStep];
+    std::sort(samples.begin(), samples.end());
+    // The rank is rounded up: of 2000 samples the 99th percentile is the 1980th, of one the first.
+    auto ranked = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    s.median = ranked(50);
+    s.p99 = ranked(99);
+    return s;
+}
+
+// One indented line for under the mean it belongs to. `unit` says what a sample is: a step or a
+// pass.
+void printSpread(const char* part, const char* unit, const Spread& s) {
+    std::printf("    %-6s median %8.1f us, 99th percentile %8.1f us, worst %8.1f us (%s %zu)\n", part, s.median,
+                s.p99, s.worst, unit, s.worstStep);
+}
+
+// Update and draw are summed up from one sample per timed step.
 struct BarTimes {
-    double update = 0;
-    double draw = 0;
+    Spread update;
+    Spread draw;
     double allocationsPerChange = 0;
 };
 
@@ -75,24 +111,31 @@
     const int64_t before = bench::allocations();
     for (int32_t i = 0; i < steps; ++i) setValues(i + 3);
     t.allocationsPerChange = double(bench::allocations() - before) / (double(steps) * double(bars.size()));
+    // Made after the allocations are counted and at full size, so that storing a sample never
+    // allocates between two timed steps.
+    std::vector<double> updates;
+    std::vector<double> draws;
+    updates.reserve(std::size_t(steps));
+    draws.reserve(std::size_t(steps));
     for (int32_t i = 0; i < steps; ++i) {
         // Set before the clock starts, so the cost of the setters stays out of the update time.
         setValues(i);
         auto start = Clock::now();
         state->update(1.0 / 60);
-        t.update += microsSince(start);
+        updates.push_back(microsSince(start));
         start = Clock::now();
         game->draw();
-        t.draw += microsSince(start);
+        draws.push_back(microsSince(start));
     }
-    t.update /= steps;
-    t.draw /= steps;
+    t.update = spreadOf(updates);
+    t.draw = spreadOf(draws);
     toolkit.endGame();
     return t;
 }
 
 // All 100 bars share one style object, which stays unchanged while the passes are timed.
-double microsPerRestyle(bench::ToolkitBench& toolkit, int32_t steps) {
+// A sample is one pass: the resize of every bar.
+Spread timeRestyles(bench::ToolkitBench& toolkit, int32_t steps) {
     auto game = startBarGame(toolkit);
     auto style = runtime::make<voruda::addons::ui::BarStyle>();
     style->filledColors = std::vector<voruda::util::VorColor>{voruda::util::VorColor(0xFFFF0000u),
@@ -107,21 +150,25 @@
         bars.push_back(bar);
         game->_state->add(bar);
     }
-    // Started only once the bars are built, styled and added, which keeps their first styling out
-    // of the result.
-    auto start = Clock::now();
-    for (int32_t i = 0; i < steps; ++i)
+    // The first pass starts only once the bars are built, styled and added, which keeps their
+    // first styling out of the result.
+    std::vector<double> passes;
+    passes.reserve(std::size_t(steps));
+    for (int32_t i = 0; i < steps; ++i) {
+        auto start = Clock::now();
         for (const auto& bar : bars) bar->resize(120, 12);
-    double micros = microsSince(start) / steps;
+        passes.push_back(microsSince(start));
+    }
     toolkit.endGame();
-    return micros;
+    return spreadOf(passes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t steps = bench::intOption(argc, argv, "--steps", 2000);
-    // The step count is a divisor in both measurements, so it must be at least 1.
+    // Every measurement divides by its number of samples and picks samples by rank, so there must
+    // be at least 1 step.
     if (steps <= 0) steps = 1;
 
     bench::ToolkitBench toolkit;
@@ -132,11 +179,14 @@
     // the same number.
     std::printf("1000 bars, one camera: update %8.1f us per step (%5.1f ns per bar), draw %8.1f us per step "
                 "(%5.1f ns per bar)\n",
-                bars.update, bars.update, bars.draw, bars.draw);
+                bars.update.mean, bars.update.mean, bars.draw.mean, bars.draw.mean);
+    printSpread("update", "step", bars.update);
+    printSpread("draw", "step", bars.draw);
     std::printf("allocations per value change: %.4f\n", bars.allocationsPerChange);
     // A tenth of the steps, plus one so that there is always a pass to divide by: 2000 gives 201.
-    double restyle = microsPerRestyle(toolkit, steps / 10 + 1);
-    std::printf(" 100 toolkit bars, resize from an unchanged style: %8.1f us per pass (%6.2f us per bar)\n", restyle,
-                restyle / 100);
+    Spread restyle = timeRestyles(toolkit, steps / 10 + 1);
+    std::printf(" 100 toolkit bars, resize from an unchanged style: %8.1f us per pass (%6.2f us per bar)\n",
+                restyle.mean, restyle.mean / 100);
+    printSpread("resize", "pass", restyle);
     return 0;
 }
